When the game crashes, trickhouse-explore sends its crash report to standard error in small fragments, with two system calls for each command in the trail. A long trail is therefore slow to write, and lines can get mixed with output from another process sharing the stream. The report should take about one write per line, with the same text and the same ending signal.

The `say` function passes its argument straight to `::write` on descriptor 2, so each call in `onCrash` is a system call of its own. The loop over `crashSession->trail()` calls `say` twice per command, once for the newline with its indentation and once for the command. The cost therefore grows at twice the length of the trail, and this loop is the only part of the handler that grows at all. Because a line is put together from several writes, another process writing to the same standard error can also land in the middle of it.

I want to gather the pieces into a small fixed buffer and write when a newline arrives. Take a SIGSEGV while a session is set and its trail holds three commands. Today that makes twelve writes: three for the opening text, two for the introduction and the start command, six for the trail and one for the final newline. With line buffering it makes five: the crash line, the start command and the three commands. With `crashSession` still null, four writes become one.

Collecting the whole report and writing it once would save more calls, but it is the wrong trade here. The handler reads the session after a crash, when memory may be damaged, and a second fault while walking the trail would then lose everything gathered so far. With line buffering, the crash line goes out at the newline in the introduction, before `startCommand()` is called. Each earlier command likewise goes out before the next one's text is read, so a second fault costs at most the unfinished line. Iostream or stdio buffering is ruled out, since those functions may not be called from a signal handler.

The buffer belongs in an object local to `onCrash` and not in a global. If a different signal arrives while the handler is running, the nested call then has its own buffer and cannot disturb a half-filled one. I choose 512 bytes, which is small for a handler's stack and probably longer than any driver command. A longer line is still written in full, only in several pieces, because the buffer is also flushed when it fills up. Text after the last newline would stay in the buffer, but the report always ends with a newline before the default action is restored and the signal raised. A failed write stays ignored, as it is now.

The bytes of the report must not change, so the order of the strings in `onCrash` stays as it is. A test should crash the process with a known trail, capture standard error through a pipe, compare the text exactly, and check that the process still ends by the original signal. It should also cover an empty trail and a command longer than 512 bytes, since the second one exercises the flush on a full buffer. Counting the writes with a system call tracer would confirm the saving.

@@ -38,27 +38,46 @@
 // this global. It points at a local of main and owns nothing.
 const app::PlaySession* crashSession = nullptr;
 
-// Writes straight to descriptor 2: write may be called from a signal handler, while the iostream
-// and stdio functions may not. A failed write is ignored, as there is nobody left to tell.
-void say(const char* s) {
-    ssize_t ignored = ::write(2, s, std::strlen(s));
-    (void)ignored;
-}
+// Gathers the crash report and writes it to descriptor 2 a line at a time: write may be called from
+// a signal handler, while the iostream and stdio functions may not. Whole lines and not the whole
+// report, so that a second fault loses no more than the line it interrupts. Text after the last
+// newline is not written.
+class CrashText {
+public:
+    void say(const char* s) {
+        for (; *s; ++s) {
+            line_[size_++] = *s;
+            // A line longer than the buffer goes out in pieces.
+            if (*s == '\n' || size_ == sizeof line_) flush();
+        }
+    }
+
+private:
+    // A failed write is ignored, as there is nobody left to tell.
+    void flush() {
+        ssize_t ignored = ::write(2, line_, size_);
+        (void)ignored;
+        size_ = 0;
+    }
+    char line_[512];
+    size_t size_ = 0;
+};
 
 // Best effort: name what was being played when the game crashed, then die as the signal says.
 void onCrash(int sig) {
-    say("trickhouse-explore: the game crashed (");
-    say(strsignal(sig));
-    say(")");
+    CrashText text;
+    text.say("trickhouse-explore: the game crashed (");
+    text.say(strsignal(sig));
+    text.say(")");
     if (crashSession) {
-        say(" while exploring; since the last fresh start of the stage it ran:\n    ");
-        say(crashSession->startCommand().c_str());
+        text.say(" while exploring; since the last fresh start of the stage it ran:\n    ");
+        text.say(crashSession->startCommand().c_str());
         for (auto& c : crashSession->trail()) {
-            say("\n    ");
-            say(c.c_str());
-        }
-    }
-    say("\n");
+            text.say("\n    ");
+            text.say(c.c_str());
+        }
+    }
+    text.say("\n");
     // Without the default action back in place, the raise would land in this handler again. With
     // it the process ends by the signal itself, so the caller sees a crash and not one of the exit
     // codes.
